The preset browser tests fold and pick only in the factory section, and they click rows by fixed number, so a change to the shipped presets would silently redirect a click. The user section gets little more than a listing check. The tests should click headers and presets by the text they show. They should also check that user presets are listed in natural order without those named like a factory preset in another case, that the user section folds independently of the factory one, and that a user preset below a folded section loads correctly. What the existing cases check must stay.

The cases that fold a section or pick a preset address rows by number. Folding sends `listBoxItemClicked` row 0 with a trailing comment saying that this is the FACTORY header. The picking case sends row 2 and needs a comment to explain that row 0 is the header and row 1 is Default, so row 2 must be Drum Parallel. The number carries the intent only through that comment, and nothing checks that the two agree before the click happens.

That arrangement is tolerable for the top of the list, but it breaks down for the user section. `factoryRows` holds twelve entries, so with everything open the USER header is row 12 and the first user preset is row 13. Both numbers depend on how many presets ship. Writing 12 and 13 into new cases would tie user-section tests to the factory content, which has nothing to do with what they are meant to prove.

This is also where coverage is thin. In the cases I am touching, a saved user preset appears in the expected row texts, but the clicks go to the FACTORY header and to a factory preset. If the user section failed to fold, or if its rows led to the wrong preset once the list above became shorter, these clicks would not reveal it.

I therefore start with a small lookup, `rowShowing`, which searches the visible rows for a given text and returns the index. It belongs with the other file-local helpers, because it needs only `getVisibleRows`, which the content exposes publicly. The click itself stays in the test bodies. `clickOn` is a protected helper of the fixture, so a free function could not call it, and adding a second fixture class just to hide one call would be more machinery than the problem deserves.

When no row matches, `rowShowing` records a failure that names the missing text and returns -1. Returning 0 would be worse, since the test would then go on to click the FACTORY header and the later failures would mislead the reader. A click on row -1 is probably ignored by the content's own row lookup, but the test has already failed by then, so nothing depends on that. The separator and the two action rows have empty text, so the lookup is documented as covering headers and presets.

The second helper, `browserRows`, builds the full expected list from a set of user preset names. Two existing expectations spell out the same tail of USER, Mine, separator, Save Preset and Delete Current Preset, and the new cases would repeat it with small variations. Building it on `concat` and `factoryRows` keeps one description of the open browser. For `Mine` it yields the same seventeen texts as the present expressions, so those two checks stay exactly as strict.

The existing clicks move to the lookup with no change in what they reach. `rowShowing` for FACTORY gives 0, and for Drum Parallel it gives 2, the same rows as today. The difference shows if another preset were to sort ahead of Drum Parallel. Row 2 would then load the newcomer and the slot-key check would fail for a confusing reason, whereas the lookup would return 3 and still pick the preset the case is about.

For the listing I save names that a careless sort gets wrong. A plain case-sensitive sort would put `Mine 10` before `Mine 2` and place `alpha` after both. Natural order of the lower-cased keys, which is what the browser's row builder promises, gives alpha, Mine, Mine 2, Mine 10. I also save `vox push`, which differs from the shipped Vox Push only in case, so it must be missing from the user rows. That tests the case-insensitive rule directly.

Those extra files need care. The preset folders live under the temporary home of the whole test run, so in a single process a later case that expects only `Mine` would also see `alpha` and the numbered presets. I delete the four extra files as soon as the browser is open and before the assertion that can end the test early. The content holds its rows by value, so deleting the files does not alter the list. I save `Mine` as well and leave it in place, so that a copy left behind by an earlier case does no harm.

The folding case loads the user preset first, so that its row is the current one. Clicking the USER header must leave the twelve factory rows, the USER header and the three closing rows, which makes sixteen. That is above the cap of eleven visible rows, so the height remains 11 × 28 + 8, or 316 pixels. `currentPresetRow` must return -1 at that point, because the marked row is hidden together with its section.

Folding FACTORY as well leaves five rows and a height of 5 × 28 + 8, which is 148 pixels. I then open USER again while FACTORY stays closed and expect the current-preset mark to be back on Mine. Taking the two sections through different states in one browser shows that the toggles are independent. A shared flag would already fail a test that folded just one of them and compared all the rows, and it would fail here too.

The picking case folds FACTORY first and then clicks Mine. With the factory presets hidden, Mine sits at row 2, the very index that holds Drum Parallel when everything is open. If the click were resolved against the full list instead of the visible one, slot 0 would receive `Factory/Drum Parallel`. The test expects the key that saving returned, and it expects the browser to be closed at once, as after a factory pick. I assert the index 2 explicitly so that the collision stays deliberate.

I considered reopening the browser after that pick to see the mark on the new preset. I left it out because it would mean running the message loop past a possible lockout, and other timers, such as the processor's default-preset timer, could act in the meantime. The folding case already covers the mark for a user preset, and it does so without waiting.

The case where the content outlives its editor changes only in how it names the header. The content is still alive there, so reading its visible rows is as safe as the `getNumRows` calls around it, and folding still hides eleven presets. The production code needs no change. What has to hold afterwards is that the old checks keep their expected values, and that the new ones rest on the row texts, keys and heights that the browser's declarations already describe.

@@ -23,6 +23,27 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every row while both sections are open: the factory section, the user section with the given
+// presets, then the separator and the two action rows.
+std::vector<juce::String> browserRows (const std::vector<juce::String>& userPresets)
+{
+    return concat (concat (concat (factoryRows, { "USER" }), userPresets),
+                   { "---", "Save Preset", "Delete Current Preset" });
+}
+
+// The visible row of the section header or preset with this text. The separator and the action
+// rows have an empty text, so they cannot be looked up here.
+int rowShowing (const PresetCalloutContent& content, const juce::String& text)
+{
+    const auto& rows = content.getVisibleRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].text == text)
+            return (int) row;
+
+    ADD_FAILURE() << "no row shows " << text;
+    return -1;
+}
 } // namespace
 
 // Two user presets are saved, and one of them is named after a factory preset.
@@ -38,8 +59,7 @@
     auto* content = browserContent (box);
     ASSERT_NE (content, nullptr);
 
-    EXPECT_EQ (rowTexts (content->getVisibleRows()),
-               concat (factoryRows, { "USER", "Mine", "---", "Save Preset", "Delete Current Preset" }));
+    EXPECT_EQ (rowTexts (content->getVisibleRows()), browserRows ({ "Mine" }));
 
     const auto& rows = content->getVisibleRows();
     const auto current = currentPresetRow (rows);
@@ -75,9 +95,9 @@
     auto* content = browserContent (access.presetBrowserBox());
     ASSERT_NE (content, nullptr);
 
-    // Clicking row 0 collapses Factory, leaving 6 rows, so the content shrinks to 6 × 28 + 8 =
-    // 176.
-    content->listBoxItemClicked (0, clickOn (*content));   // the FACTORY header
+    // Clicking its header collapses Factory, leaving 6 rows, so the content shrinks to
+    // 6 × 28 + 8 = 176.
+    content->listBoxItemClicked (rowShowing (*content, "FACTORY"), clickOn (*content));
     const std::vector<juce::String> collapsed { "FACTORY", "USER", "Mine", "---", "Save Preset", "Delete Current Preset" };
     EXPECT_EQ (rowTexts (content->getVisibleRows()), collapsed);
     EXPECT_EQ (content->getHeight(), 6 * 28 + 8) << "the browser shrinks to its rows";
@@ -96,9 +116,53 @@
     EXPECT_EQ (rowTexts (reopened->getVisibleRows()), collapsed);
     EXPECT_EQ (access.presetBrowserBox()->getHeight(), 6 * 28 + 8);
 
-    reopened->listBoxItemClicked (0, clickOn (*reopened));
-    EXPECT_EQ (rowTexts (reopened->getVisibleRows()),
-               concat (factoryRows, { "USER", "Mine", "---", "Save Preset", "Delete Current Preset" }));
+    reopened->listBoxItemClicked (rowShowing (*reopened, "FACTORY"), clickOn (*reopened));
+    EXPECT_EQ (rowTexts (reopened->getVisibleRows()), browserRows ({ "Mine" }));
+}
+
+// A plain text sort would put "Mine 10" before "Mine 2", and "alpha" after both.
+TEST_F (PresetEditor, TheUserSectionIsInNaturalOrderWithoutFactoryNamesInAnyCase)
+{
+    for (const auto* name : { "Mine 10", "Mine 2", "Mine", "alpha", "vox push" })
+        saveUserPreset (name);
+
+    auto access = openFocusedEditor();
+    access.showPresetBrowser();
+
+    // The folder serves the whole test run, so the extra presets go again; the open browser has
+    // its own copy of the rows.
+    for (const auto* name : { "Mine 10", "Mine 2", "alpha", "vox push" })
+        EXPECT_TRUE (userPreset (name).deleteFile()) << name;
+
+    auto* content = browserContent (access.presetBrowserBox());
+    ASSERT_NE (content, nullptr);
+    // "vox push" is hidden behind the factory preset "Vox Push".
+    EXPECT_EQ (rowTexts (content->getVisibleRows()), browserRows ({ "alpha", "Mine", "Mine 2", "Mine 10" }));
+}
+
+// The current preset is a user preset, so its mark goes and comes back with the user section.
+TEST_F (PresetEditor, TheUserSectionCollapsesApartFromTheFactorySection)
+{
+    const auto mine = saveUserPreset ("Mine");
+    auto access = openFocusedEditor();
+    access.loadPresetByName (mine);
+    access.showPresetBrowser();
+    auto* content = browserContent (access.presetBrowserBox());
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (currentPresetRow (content->getVisibleRows()), rowShowing (*content, "Mine"));
+
+    content->listBoxItemClicked (rowShowing (*content, "USER"), clickOn (*content));
+    EXPECT_EQ (rowTexts (content->getVisibleRows()), browserRows ({}));
+    EXPECT_EQ (currentPresetRow (content->getVisibleRows()), -1) << "hidden with its section";
+    EXPECT_EQ (content->getHeight(), 11 * 28 + 8) << "16 rows are still above the cap of eleven";
+
+    // With both sections closed, two headers, the separator and the two action rows are left.
+    content->listBoxItemClicked (rowShowing (*content, "FACTORY"), clickOn (*content));
+    EXPECT_EQ (content->getNumRows(), 5);
+    EXPECT_EQ (content->getHeight(), 5 * 28 + 8);
+
+    content->listBoxItemClicked (rowShowing (*content, "USER"), clickOn (*content));
+    EXPECT_EQ (currentPresetRow (content->getVisibleRows()), rowShowing (*content, "Mine"));
 }
 
 // The box is dismissed asynchronously, so its content may outlive the editor: a section toggled
@@ -117,10 +181,10 @@
     closeEditor();
     ASSERT_NE (content, nullptr) << "the content lives on until the box goes";
 
-    content->listBoxItemClicked (0, clickOn (*content));   // the FACTORY header
+    content->listBoxItemClicked (rowShowing (*content, "FACTORY"), clickOn (*content));
     // Collapsing Factory hides its 11 presets, Default and the ten shipped ones.
     EXPECT_EQ (content->getNumRows(), shownRows - 11);
-    content->listBoxItemClicked (0, clickOn (*content));
+    content->listBoxItemClicked (rowShowing (*content, "FACTORY"), clickOn (*content));
     EXPECT_EQ (content->getNumRows(), shownRows);
 
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
@@ -133,11 +197,28 @@
     auto* content = browserContent (access.presetBrowserBox());
     ASSERT_NE (content, nullptr);
 
-    // Row 0 is the FACTORY header and row 1 is Default, so row 2 is Drum Parallel.
-    content->listBoxItemClicked (2, clickOn (*content));   // "Drum Parallel"
+    content->listBoxItemClicked (rowShowing (*content, "Drum Parallel"), clickOn (*content));
 
     // The pick loads into slot 0 and closes the browser at once.
     EXPECT_EQ (processor->getSlotPresetKey (0), "Factory/Drum Parallel");
+    EXPECT_EQ (access.presetBrowserBox(), nullptr);
+}
+
+TEST_F (PresetEditor, PickingAUserPresetBelowACollapsedSectionLoadsThatPreset)
+{
+    const auto mine = saveUserPreset ("Mine");
+    auto access = openFocusedEditor();
+    access.showPresetBrowser();
+    auto* content = browserContent (access.presetBrowserBox());
+    ASSERT_NE (content, nullptr);
+
+    // Collapsing Factory moves Mine up to row 2, which is Drum Parallel while all is open.
+    content->listBoxItemClicked (rowShowing (*content, "FACTORY"), clickOn (*content));
+    const auto mineRow = rowShowing (*content, "Mine");
+    EXPECT_EQ (mineRow, 2);
+    content->listBoxItemClicked (mineRow, clickOn (*content));
+
+    EXPECT_EQ (processor->getSlotPresetKey (0), mine);
     EXPECT_EQ (access.presetBrowserBox(), nullptr);
 }
 
